Several checks in the mail command tests can pass when the result is wrong. A message missing from a listing looks the same as one without a snooze time. A second copy of a sent mail that is still waiting for delivery goes unnoticed. Extra system flags on the server, such as a deleted mark, are ignored. A failed read of a message's text is not reported, and a missing Sent copy leads to reading past an empty list. These cases should fail the test with a clear message, while correct behaviour keeps passing.

These tests exist to confirm on the server what each command claims to have done, so a check that accepts a wrong state is a bug in the file itself. The weak points sit in the helpers `with_subject`, `texts` and `flags_become`, and in the way the tests count mail after a send. They share one cause: a helper hands back something that looks ordinary when the thing it looked for is absent, doubled or different.

The clearest case is `with_subject`. It returns the first row whose subject matches, and a null `Json` when there is none. The check after waking a snoozed message indexes that return value directly with `snoozedUntil` and asks whether the result is null. The returned value is a non-const temporary, so the library's `operator[]` turns the null into an object and inserts a null under the key.

Take an inbox listing of `[]` after the wake. Today `with_subject` returns null, indexing it yields null, and `is_null()` is true, so the check passes although the message has vanished. With the stricter lookup, the number of matches is 0, the comparison with 1 fails, and the subject and the whole listing are printed. The wake check also asserts that it has an object before it looks at the snooze time.

I want the lookup itself to record the failure, rather than relying on each caller to test for null. Every use asks about a message that should be there, so there is no legitimate absent case to preserve. Two matches are as bad as none, because the first row may be the wrong one. The helper therefore counts all matches and returns a row only when there is exactly one. Otherwise it returns null, so a caller that needs an object can still stop.

`texts` has a quieter gap. It calls `doveadm` to fetch each message and ignores the exit status, although the declaration says that this status is what the call returns. If the fetch fails, the error output or an empty string is stored as if it were a message. A count of the texts then still looks right, and a substring check fails with a misleading reason. Expecting status 0 and printing the UID, the mailbox and the output makes the real cause visible. I keep the entry in the vector, so that the result still has one element for each UID.

The send checks have a timing problem. `arrives` returns true as soon as the mailbox holds the expected number of messages, and the test that closes the input during a send then counts the texts immediately. Its comment argues that the process has exited and can send nothing more. That is true of the process, but the SMTP server accepts a message before it delivers it, so a second accepted copy can still be in its queue.

Suppose the send goes out twice and the first copy is delivered slightly earlier. At present `arrives(peer_, "INBOX", 1)` sees one UID, `texts` returns one element, `SizeIs(1)` holds and the test passes. The second copy lands after the test is over. The comment above the test promises the very property that this sequence fails to check.

The fixture already offers what is needed: `queue_empty()` on the shared server, documented as meaning that every message accepted so far has been delivered or bounced. A new helper, `only_text`, first waits for one message to arrive, then waits for the queue to empty, and only then reads the mailbox. In the example, that last read finds two texts and fails. A fixed sleep would be either too short or a waste of time, so I prefer the condition the server can report.

I keep the arrival wait in front of the queue wait instead of relying on the queue alone. Should the queue look empty for an instant while a message moves through it, a lone queue check followed by a count could fail a correct send. With arrival established first, that instant can at worst let a late duplicate slip by, and it cannot break a good run. This does depend on no other test leaving undeliverable mail in the shared queue, which probably holds for this binary but deserves a look.

The same helper removes an unsafe access. In the reply step, the wait for the Sent copy is only an `EXPECT_TRUE`, and the next line indexes `texts(me_, "Sent")[0]`. If the copy never comes, the vector is empty and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. `only_text` returns an empty string in that case, with the failures already recorded, and the substring check then fails normally. The queue wait says nothing about later appends to Sent, so I do not treat it as proof against a late duplicate there.

The helper has to return a string, so it cannot use the `ASSERT_` macros. Where the reply and invitation tests used to stop on a missing delivery, they now record the failure and carry on with an empty text. The outcome is still a failed test, and nothing is indexed unsafely afterwards. I also check the subject of the reply in both mailboxes and the subject and text of the interrupted send, since one message of the wrong kind would satisfy a count.

`flags_become` asks only that each wanted flag is present, and its own comment admits that unwanted flags go unnoticed. With `\Seen`, `\Flagged` and `\Deleted` on the server and the first two wanted, `all_of` is true today. I compare the sorted sets instead, after dropping keywords and `\Recent`, because neither is part of what these tests set. With that, `\Deleted` keeps the comparison false until the 30 seconds run out.

An exact comparison means that the wait after the reply has to name all three flags. The message was marked seen and flagged earlier, so `\Answered` alone would never match. Naming the three also verifies that answering leaves the earlier two in place, which is worth knowing. The failure text of the first flag check prints only how many flags there are, so I print the flags themselves. A bare number says little when the difference may be one unexpected flag.

The lookup by subject is a pure function over a listing, so it can be pinned down without sending any mail. A small test should cover a single match, no match, a doubled subject and an empty listing, with `EXPECT_NONFATAL_FAILURE` from the test library confirming that the last three fail and name the subject. That macro needs the `gtest-spi.h` header. I leave out similar tests for the waiting helpers, because provoking their failures would mean sitting through time limits of 30 or 60 seconds.

@@ -1,6 +1,7 @@
 // The mail commands through the stdio harness against the fixture's
 // Dovecot and its Postfix, each change checked on the server.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,17 @@
   }
   Json list(const Json& scope) { return ok(run("mail_list", {{"scope", scope}})); }
   Json inbox() { return list({{"role", "inbox"}, {"accounts", nullptr}}); }
-  // The listed message with this subject; null when none.
+  // The one listed message with this subject. None or several fail the test, and the row is null.
   static Json with_subject(const Json& rows, const std::string& subject) {
-    // The first match wins, so the subjects in one mailbox should differ. The row is returned by
-    // value and stays usable after the listing is gone.
+    // The failure is recorded here because a null row can pass for a good one: indexing it gives
+    // null again, just like a value that is not set. The row is returned by value and stays
+    // usable after the listing is gone.
+    Json found;
+    std::size_t matches = 0;
     for (const Json& row : rows)
-      if (row["subject"] == subject) return row;
-    return Json();
+      if (row["subject"] == subject && ++matches == 1) found = row;
+    EXPECT_EQ(matches, 1u) << "messages listed as \"" << subject << "\" in " << rows.dump();
+    return matches == 1 ? found : Json();
   }
   // Every message's text in a mailbox, as another client reads it.
   static std::vector<std::string> texts(const std::string& user, const std::string& mailbox) {
@@ -105,7 +110,10 @@
     // Subject line too.
     for (std::uint32_t uid : dovecot().uids(user, mailbox)) {
       std::string text;
-      dovecot().doveadm({"fetch", "-u", user, "text", "mailbox", mailbox, "uid", std::to_string(uid)}, &text);
+      const int status =
+          dovecot().doveadm({"fetch", "-u", user, "text", "mailbox", mailbox, "uid", std::to_string(uid)}, &text);
+      // After a failed fetch the output is an error report or nothing, not a message.
+      EXPECT_EQ(status, 0) << "fetching uid " << uid << " from " << mailbox << ": " << text;
       out.push_back(text);
     }
     return out;
@@ -116,14 +124,30 @@
     // new messages.
     return testing::wait_until([&] { return dovecot().uids(user, mailbox).size() == count; }, 60s);
   }
+  // The text of the only message in a mailbox. Any other number of messages fails the test, and
+  // the text is empty then.
+  static std::string only_text(const std::string& user, const std::string& mailbox) {
+    EXPECT_TRUE(arrives(user, mailbox, 1)) << user << " never had exactly one message in " << mailbox;
+    // The first copy of a mail can be here while a second still waits in the queue. Once the queue
+    // is empty, everything accepted so far has been delivered and the count is final.
+    EXPECT_TRUE(testing::wait_until([] { return testing::shared_mail_servers().postfix.queue_empty(); }, 60s))
+        << "mail is still waiting for delivery";
+    const std::vector<std::string> all = texts(user, mailbox);
+    EXPECT_THAT(all, SizeIs(1)) << "in " << mailbox << " of " << user;
+    return all.size() == 1 ? all[0] : std::string();
+  }
+  // Waits until the message has exactly the wanted system flags, in any order.
   static bool flags_become(const std::string& user, const std::string& mailbox, std::uint32_t uid,
-                           const std::vector<std::string>& wanted) {
-    // Other flags on the message do no harm. Waiting for \Answered succeeds on a message that is
-    // also \Seen and \Flagged, but flags that should be absent are not noticed.
+                           std::vector<std::string> wanted) {
+    // Keywords and \Recent are not set by these tests and are left out. Any other flag that is not
+    // wanted keeps the comparison from holding, so callers name the flags set earlier as well.
+    std::ranges::sort(wanted);
     return testing::wait_until(
         [&] {
-          const auto flags = testing::server_flags(dovecot(), user, mailbox, uid);
-          return std::ranges::all_of(wanted, [&](const std::string& f) { return std::ranges::count(flags, f) > 0; });
+          auto flags = testing::server_flags(dovecot(), user, mailbox, uid);
+          std::erase_if(flags, [](const std::string& f) { return !f.starts_with('\\') || f == "\\Recent"; });
+          std::ranges::sort(flags);
+          return flags == wanted;
         },
         30s);
   }
@@ -200,7 +224,7 @@
   EXPECT_TRUE(flagged["seen"]);
   EXPECT_TRUE(flagged["flagged"]);
   EXPECT_TRUE(flags_become(me_, "INBOX", 1, {"\\Seen", "\\Flagged"}))
-      << testing::server_flags(dovecot(), me_, "INBOX", 1).size();
+      << ::testing::PrintToString(testing::server_flags(dovecot(), me_, "INBOX", 1));
 
   // Archived, then deleted for good from the archive.
   const Json old_ids = Json::array({old["id"]});
@@ -233,7 +257,10 @@
     EXPECT_EQ(ok(run("mail_snooze", {{"ids", notes_ids}, {"until", until}})), Json());
     EXPECT_EQ(with_subject(inbox(), "Notes")["snoozedUntil"], until);
     EXPECT_EQ(ok(run("mail_snooze", wake)), Json());
-    EXPECT_TRUE(with_subject(inbox(), "Notes")["snoozedUntil"].is_null()) << wake.dump();
+    // The message must still be listed: a missing one would have no snooze time either.
+    const Json woken = with_subject(inbox(), "Notes");
+    ASSERT_TRUE(woken.is_object()) << wake.dump();
+    EXPECT_TRUE(woken.value("snoozedUntil", Json()).is_null()) << wake.dump();
     EXPECT_TRUE(harness().wait_event({{"ids", notes_ids}}, 30s, seen + 2));
   }
 
@@ -249,13 +276,17 @@
                       {"text", "Noon works."},
                       {"inReplyTo", plans["id"]}};
   EXPECT_EQ(ok(run("mail_send", {{"draft", reply}})), Json());
-  ASSERT_TRUE(arrives(peer_, "INBOX", 1));
-  EXPECT_THAT(texts(peer_, "INBOX")[0], HasSubstr("Noon works."));
-  EXPECT_TRUE(arrives(me_, "Sent", 1));
-  EXPECT_THAT(texts(me_, "Sent")[0], HasSubstr("Noon works."));
+  const std::string delivered = only_text(peer_, "INBOX");
+  EXPECT_THAT(delivered, HasSubstr("Subject: Re: Plans"));
+  EXPECT_THAT(delivered, HasSubstr("Noon works."));
+  const std::string kept = only_text(me_, "Sent");
+  EXPECT_THAT(kept, HasSubstr("Subject: Re: Plans"));
+  EXPECT_THAT(kept, HasSubstr("Noon works."));
   EXPECT_TRUE(harness().wait_event({{"ids", plans_ids}}, 30s, 3)) << "no change line for the answered flag";
   EXPECT_TRUE(with_subject(inbox(), "Plans")["answered"]);
-  EXPECT_TRUE(flags_become(me_, "INBOX", 1, {"\\Answered"}));
+  // The answered flag joins the two set earlier and replaces neither.
+  EXPECT_TRUE(flags_become(me_, "INBOX", 1, {"\\Seen", "\\Flagged", "\\Answered"}))
+      << ::testing::PrintToString(testing::server_flags(dovecot(), me_, "INBOX", 1));
 
   // A draft saved twice over itself leaves its last version alone.
   Json draft = {{"account", account}, {"subject", "Later"}, {"text", "first version"}};
@@ -357,8 +388,8 @@
   harness().call(++id_, "mail_respond_to_invite", json_compact(Json{{"id", invite["id"]}, {"answer", "tentative"}}));
   EXPECT_EQ(ok(harness().answer(id_, 60s)), Json({{"status", "tentative"}}));
   EXPECT_EQ(harness().raw(id_), "{\"id\":" + std::to_string(id_) + ",\"ok\":{\"status\":\"tentative\"}}");
-  ASSERT_TRUE(arrives(peer_, "INBOX", 1));
-  const std::string answer = texts(peer_, "INBOX")[0];
+  // The organizer gets one answer, not one for each attempt: the refused "maybe" sends nothing.
+  const std::string answer = only_text(peer_, "INBOX");
   EXPECT_THAT(answer, HasSubstr("Subject: Tentative: Lunch"));
   EXPECT_THAT(answer, HasSubstr("PARTSTAT=TENTATIVE"));
 }
@@ -400,10 +431,31 @@
   harness().call(++id_, "mail_send", json_compact(Json{{"draft", draft}}));
   harness().close_input();
   // Waiting for the exit first means this process can send nothing more when the peer's mailbox is
-  // counted.
+  // counted. A second copy could still be on its way from the queue, which only_text() waits for.
   EXPECT_EQ(harness().wait_exit(), 0);
-  ASSERT_TRUE(arrives(peer_, "INBOX", 1));
-  EXPECT_THAT(texts(peer_, "INBOX"), SizeIs(1));
+  const std::string sent = only_text(peer_, "INBOX");
+  EXPECT_THAT(sent, HasSubstr("Subject: Once"));
+  EXPECT_THAT(sent, HasSubstr("Only once."));
+}
+
+// The lookup the tests above rest on: a missing or doubled message has to fail them, not pass as
+// a row without values.
+TEST_F(MailCommands, LookupBySubjectWantsExactlyOneMessage) {
+  const Json single = {{"subject", "Single"}, {"snoozedUntil", nullptr}};
+  const Json twin = {{"subject", "Twin"}, {"snoozedUntil", nullptr}};
+  const Json rows = Json::array({single, twin, twin});
+  EXPECT_EQ(with_subject(rows, "Single"), single);
+
+  // `found` starts as a real row each time, so a null afterwards comes from the lookup.
+  Json found = single;
+  EXPECT_NONFATAL_FAILURE(found = with_subject(rows, "Absent"), "messages listed as \"Absent\"");
+  EXPECT_TRUE(found.is_null());
+  found = single;
+  EXPECT_NONFATAL_FAILURE(found = with_subject(rows, "Twin"), "messages listed as \"Twin\"");
+  EXPECT_TRUE(found.is_null());
+  found = single;
+  EXPECT_NONFATAL_FAILURE(found = with_subject(Json::array(), "Single"), "messages listed as \"Single\"");
+  EXPECT_TRUE(found.is_null());
 }
 
 }  // namespace
